The two tests that run two programs on one record at once repeat the same setup: sixteen devices, two program starts, two waits, two status checks and the collection of the numbers. A fix to one copy can miss the other, and when both programs fail, only the first one's output is shown. That setup should exist once, and a failure should show what each failed program said. The failed-unit test should also read its log the way the other log-reading tests do, and the description of the record listing should stand above the function it describes. Every existing check must stay as strict.

I start from the two tests that put two programs on one record. Both build `first` and `second` with eight devices each, assemble a `serial` argument list, start `a` and `b`, await them into `ra` and `rb`, verify both statuses and add up two `NumbersReceived` calls. The only differences are the record they are given, the device options, the `--log` argument and what happens between start and wait.

The repetition has a cost beyond its length. The arguments for field address 0xF000 stand in both tests, once for the program and twice more in the `NumbersReceived` calls. If someone changes the address or the number of devices in one test, nothing reminds them of the other, and a mismatch between the argument and the check would look like a fault in the program.

The failure text has a weakness as well. The tests await both programs and then run `QVERIFY2` on `ra` before `QVERIFY2` on `rb`. A failing `QVERIFY2` returns from the test function, so the second check is not reached. Since the two programs compete for one record, a failure of one may well be explained by what the other said, and that is the text that gets lost.

Suppose `ra.status` is 6 and `rb.status` is 1. Under the present lines the test stops with `Said(ra)` and the second program's output is never printed. Under the new lines `AwaitBoth` collects `Said` for both runs, joins them with a newline, and the single `QVERIFY2` prints the whole text. With statuses 0 and 1, both versions fail and show only the second program's text. With 0 and 0, the returned string is empty and the test goes on.

I gather the shared part in a small class, `TwoPrograms`, in the anonymous namespace next to the other helpers. A class suits this better than one function that does everything, because the server test has work to do between start and wait: it waits until the images are on their way, stops the server, tries a third program and starts the server again. The constructor therefore starts the programs, and `AwaitBoth` is a separate call.

A smaller helper that starts one program with its own eight devices would be tempting, called twice. It would change the order, though: the first program would already be running while the second program's eight devices were still being started. Today all sixteen devices exist before the first `StartFlash`. Since the point of these tests is that the programs overlap, I keep that order, and the member initialisers guarantee it because `first` and `second` are built before the constructor body runs.

I do not put the QtTest check macros inside the class. `QVERIFY2` in a helper returns from the helper only, and the calling test would carry on after a failed check. `AwaitBoth` returns text instead, and the test makes the check itself, so a failure still ends the test at that point. `Said` probably always yields something for a finished run, since it appears to begin with the status; the emptiness of the result relies on that, and I have to confirm it when I write this.

The arguments stay as they are. For the server test, the programs now get `--serial-at 0xF000 --record`, the server's address, `--json` and then `--log` with the log's path, followed by the ports and the firmware path. That is the present order, because the extra options are appended after `--json`. The other test passes no extra options and gets exactly its present list. The 6 ms delay goes through a separate parameter, because it belongs to the simulated devices and not to the program.

The wait for the images needs access to all the devices, so the loop of the `allStarted` lambda becomes the member `AllStarted`. Its condition is the same: it is false as soon as one of the sixteen devices has an empty `ImageReceived`. The 60000 ms deadline, the 50 ms pause and the final `QVERIFY` stay in the test, where the reader can see how long it may wait.

`Numbers` takes the firmware as an argument, so the class holds no reference to an object owned by the test. It must be called after `AwaitBoth`, because it reads the reports from the output of the finished runs, and its comment says so. It returns the first program's numbers followed by the second's, as the present sum does. The sort in one test and the set of 16 distinct values in the other therefore work on the same input as before.

Ownership of the processes does not change. `Await` deletes the `QProcess` it is given, so `AwaitBoth` may be called only once, and both tests do that. If `AllStarted` never becomes true, the test returns without awaiting the programs, exactly as it does now. I leave that path alone, because cleaning up after a failed check is a separate question from the repetition.

The test of the failed unit has a small duplicate of its own. It opens the log in an inline lambda and hands the contents to `JsonLines`, while `LoggedReports` does the same job. A log with two report lines gives a list of two objects either way, and a log that cannot be opened gives an empty list either way. Calling `LoggedReports(log)` therefore leaves the following check for two reports as strict as it is.

While I am at `LoggedReports`, I notice that the comment about what the record holds stands directly above the comment about the log's reports, so two descriptions run together over one function and `Recorded` has none. Anyone looking for the helper that reads the log first meets a sentence about `--units --json`. I move that sentence to `Recorded`, which is the function that runs `--units` with `--json`.

No new test case is needed, because the change concerns how the existing checks are set up. What has to hold afterwards is already pinned: the sixteen numbers equal 1 to 16 in one test, and sixteen distinct numbers survive the server's stop in the other. I would run both with a PostgreSQL server installed, since the server test skips without one, and temporarily expect a wrong status to see that the joined text of both programs is printed.

@@ -54,7 +54,6 @@
     return objects;
 }
 
-// What the record holds, as --units --json lists it, by number.
 // The reports a --log file holds so far (none while it does not exist).
 QList<QJsonObject> LoggedReports(const QString& log)
 {
@@ -62,6 +61,7 @@
     return f.open(QIODevice::ReadOnly) ? JsonLines(f.readAll()) : QList<QJsonObject>();
 }
 
+// What the record holds, as --units --json lists it, by number.
 QMap<QString, QJsonObject> Recorded(const QString& record)
 {
     const Finished listed = RunFlash({"--units", record, "--json"});
@@ -126,6 +126,59 @@
     }
     return numbers;
 }
+
+// Two programs at work on one record at the same time, eight units each, the numbers
+// (u32le) at 0xF000.
+class TwoPrograms {
+public:
+    // Every device is there before the first program starts, so that the two overlap.
+    TwoPrograms(const Firmware& firmware, const QString& record, const QStringList& options = {},
+                const QStringList& deviceOptions = {})
+        : first(Devices(8, deviceOptions)), second(Devices(8, deviceOptions))
+    {
+        const QStringList serial = QStringList{"--serial-at", "0xF000", "--record", record, "--json"} + options;
+        firstProgram = StartFlash(serial + DevicePorts(first) + QStringList{firmware.path});
+        secondProgram = StartFlash(serial + DevicePorts(second) + QStringList{firmware.path});
+    }
+
+    // Every unit has its number and its image is on its way.
+    bool AllStarted() const
+    {
+        for (const auto* devices : {&first, &second})
+            for (const auto& device : *devices)
+                if (ImageReceived(*device).isEmpty())
+                    return false;
+        return true;
+    }
+
+    // Awaits both, once; what each that failed said, empty when both ended with status 0.
+    QString AwaitBoth()
+    {
+        firstRun = Await(firstProgram);
+        secondRun = Await(secondProgram);
+        QStringList failed;
+        for (const Finished* run : {&firstRun, &secondRun})
+            if (run->status != 0)
+                failed << Said(*run);
+        return failed.join(QLatin1Char('\n'));
+    }
+
+    // The numbers the units of both got, checked as NumbersReceived does; after AwaitBoth,
+    // whose runs hold the reports.
+    QList<quint64> Numbers(const Firmware& firmware) const
+    {
+        return NumbersReceived(first, firmware, 0xF000, JsonLines(firstRun.out)) +
+               NumbersReceived(second, firmware, 0xF000, JsonLines(secondRun.out));
+    }
+
+private:
+    std::vector<std::unique_ptr<SimulatedDevice>> first;
+    std::vector<std::unique_ptr<SimulatedDevice>> second;
+    QProcess* firstProgram = nullptr;
+    QProcess* secondProgram = nullptr;
+    Finished firstRun;
+    Finished secondRun;
+};
 
 } // namespace
 
@@ -288,10 +341,7 @@
             const Finished run = RunFlash(serial + QStringList{"--port", afterLink, "--port", before.Path(), firmware.path});
             QCOMPARE(run.status, 6);
         }
-        const QList<QJsonObject> first = JsonLines([&] {
-            QFile f(log);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }());
+        const QList<QJsonObject> first = LoggedReports(log);
         QCOMPARE(first.size(), 2);
         const bool afterFirst = first[0].value("port").toString() == afterLink;
         const QString kept = first[afterFirst ? 0 : 1].value("serial").toString();
@@ -451,17 +501,10 @@
         }
         const QString record = postgres ? server->Url() : dir.filePath("two.db");
         const Firmware firmware = GapFirmware(dir.filePath("gap.hex"));
-        auto first = Devices(8);
-        auto second = Devices(8);
-        const QStringList serial{"--serial-at", "0xF000", "--record", record, "--json"};
-        QProcess* a = StartFlash(serial + DevicePorts(first) + QStringList{firmware.path});
-        QProcess* b = StartFlash(serial + DevicePorts(second) + QStringList{firmware.path});
-        const Finished ra = Await(a);
-        const Finished rb = Await(b);
-        QVERIFY2(ra.status == 0, qPrintable(Said(ra)));
-        QVERIFY2(rb.status == 0, qPrintable(Said(rb)));
-        QList<quint64> numbers = NumbersReceived(first, firmware, 0xF000, JsonLines(ra.out)) +
-                                 NumbersReceived(second, firmware, 0xF000, JsonLines(rb.out));
+        TwoPrograms programs(firmware, record);
+        const QString failure = programs.AwaitBoth();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QList<quint64> numbers = programs.Numbers(firmware);
         std::sort(numbers.begin(), numbers.end());
         QList<quint64> oneToSixteen;
         for (quint64 n = 1; n <= 16; ++n)
@@ -484,23 +527,11 @@
         const Firmware firmware = GapFirmware(dir.filePath("gap.hex"));
         const QString log = dir.filePath("midshift.jsonl");
         // Slow devices: every acknowledgement 6 ms late, some 3 s an update.
-        auto first = Devices(8, {"--delay", "6"});
-        auto second = Devices(8, {"--delay", "6"});
-        const QStringList serial{"--serial-at", "0xF000", "--record", server.Url(), "--json", "--log", log};
-        QProcess* a = StartFlash(serial + DevicePorts(first) + QStringList{firmware.path});
-        QProcess* b = StartFlash(serial + DevicePorts(second) + QStringList{firmware.path});
-        // Every unit has its number and its image is on its way.
+        TwoPrograms programs(firmware, server.Url(), {"--log", log}, {"--delay", "6"});
         QDeadlineTimer deadline(60000);
-        const auto allStarted = [&] {
-            for (const auto* devices : {&first, &second})
-                for (const auto& device : *devices)
-                    if (ImageReceived(*device).isEmpty())
-                        return false;
-            return true;
-        };
-        while (!allStarted() && !deadline.hasExpired())
+        while (!programs.AllStarted() && !deadline.hasExpired())
             QTest::qWait(50);
-        QVERIFY(allStarted());
+        QVERIFY(programs.AllStarted());
         QVERIFY(server.StopImmediately());
 
         SimulatedDevice meanwhile({});
@@ -512,12 +543,9 @@
 
         QTest::qWait(1000);
         QVERIFY(server.Start());
-        const Finished ra = Await(a);
-        const Finished rb = Await(b);
-        QVERIFY2(ra.status == 0, qPrintable(Said(ra)));
-        QVERIFY2(rb.status == 0, qPrintable(Said(rb)));
-        QList<quint64> numbers = NumbersReceived(first, firmware, 0xF000, JsonLines(ra.out)) +
-                                 NumbersReceived(second, firmware, 0xF000, JsonLines(rb.out));
+        const QString failure = programs.AwaitBoth();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QList<quint64> numbers = programs.Numbers(firmware);
         QCOMPARE(QSet<quint64>(numbers.begin(), numbers.end()).size(), 16);
         const QMap<QString, QJsonObject> units = Recorded(server.Url());
         QCOMPARE(units.size(), 16);
